The in-memory capture sink is meant to be taken and then used again for the next case, and `go_on_texts` is left empty by each take in the same way. The tests hardly check this: the comparison with the capture file gives every text a sink of its own, so state left by a case that passed the bound could slip into the next report unnoticed. Please cover reuse for both: after a take, whatever the sizes of the earlier and later contents, the result must be what a first use gives. Existing checks must stay.

The tests compare two ways of capturing a case's output: a `bounded_output` in memory and a capture file read back by `read_bounded_output`. The helper `through_sink` constructs a `bounded_output`, appends the text in pieces, checks `total()` and returns `take()`. Because the sink is local to the helper, every comparison made through it runs on a sink that has never held anything else.

That is not the whole contract. The header says that `take()` leaves the sink empty and ready for the next case. Past its bound, the sink also holds more than one string: there is a head, a ring of the last bytes, the position of the oldest byte in that ring, and a running total. A `take()` that forgot to reset the ring position would still pass every comparison made on a fresh sink.

The one place that does write to a sink after taking it appends "next" and " case" and expects "next case". That text is short and has no omitted middle, so it comes from the head alone. A stale ring or a stale ring position has no influence on it. The case that matters is a second text that passes the bound after a first text that also did.

I therefore separate writing through a sink from constructing it. A new helper `through` takes the sink by reference, first expects `total()` to be 0, and then does what `through_sink` does today. `through_sink` keeps its signature and becomes a fresh sink handed to `through`, so its callers keep their checks and gain the one on the initial total.

The simplest alternative is to keep one sink per bound in the existing loop and send every size through it. I decide against that for two reasons. The order of sizes there is fixed, so only some successions would occur. A failure would also depend on everything that ran earlier in the loop, which makes the message hard to act on. A separate test over ordered pairs of sizes names the earlier size and the later size directly.

Another trap lies in the test data. `numbered_bytes` computes each byte from its position only, so a shorter text is always a prefix of a longer one. If a sink kept old head bytes in place of new ones, the old bytes would equal the new ones and the comparison would still pass. I give the function a second parameter, `from`, which defaults to 0 so that present calls give the same bytes, and I number the earlier text from 50.

The value 50 is easy to check. Moving the numbering by 50 changes the product by 350, and the quotient by 94 grows by 0 or 1, so the sum moves by 350 or 351. Modulo 94 that is 68 or 69, never 0, so the two texts differ at every position. At position 0, for instance, the text numbered from 0 has '!' and the one numbered from 50 has 'e'.

The sizes worth trying are the ones the existing comparison already lists: 0, the bound, one past it, twice the bound plus 1, ten times the bound plus 3, and one below the bound when the bound is not 0. I move that list into `sizes_around` so that both tests share it and cannot drift apart. The existing test then walks the same sizes in the same order as before.

As an example, take bound 7 with an earlier text of 15 bytes and a later one of 8. Today `through_sink` only ever shows the 8-byte text to a new sink. In the new test the same sink first gives the shortened form of the 15 bytes and is then given the 8. Half of 7 is 3, so the later result must be the first three bytes, the line for 2 omitted bytes, and the last three: "!(/", then the omitted line, then "DKR". If the ring were read from the wrong position, those last three bytes would come out in another order.

The pieces in the new test are 1, 3 and `bound + 1`. Single bytes move the ring one step at a time, threes can wrap across its end, and the longest piece can pass the bound in one append. The bounds include 0 and 1, where half the bound is 0 and no byte is kept once the bound is passed. The expected text always comes from `from_file`, so the test states no format of its own. I leave the 20 MiB test alone, since reuse does not depend on size and the small bounds reach the same states at far less cost.

I also want one literal example next to the existing "next case" check, because a reader understands it faster than a loop. With a bound of 10, the twenty letters from A to T must give "ABCDE", the line for 10 omitted bytes, and "PQRST", with `total()` at 20 before the take. The present lines stop at "next case" and never ask a used sink for an omitted line again.

`go_on_texts` makes the same promise: both `take_joined` and `take_kept` are documented to leave the object empty. It also keeps state beyond the texts, namely the byte totals of its first and last groups and the count of those dropped. After a take, `empty()` only says that the first group has gone. `count()` includes the dropped ones, so expecting it to be 0 catches a leftover omitted count. A leftover byte total shows in neither, but it would make the next round keep fewer texts than a new object does.

So the new test fills one object three times and compares each result with that of a fresh object given the same failures. The first round is taken with `take_joined`, the second with `take_kept` and the third with `take_joined` again, so that each way of taking is followed by another use. The numbering continues from round to round through a `first` argument, which makes a text from an earlier round recognisable. The sizes are 1, 3 and 5000. At 5000, each text is at least 25 bytes, so together they exceed the 64 KiB limit and some must be dropped.

Comparing a used object with a fresh one would prove little if both were wrong in the same way, so I also pin the ends of the kept texts: the first must be the first failure of that round and the last must be its last. With 3 failures after 5000, for example, the first kept text must be "assertion failed: check 5000" and the last "assertion failed: check 5002". `go_on` gets a defaulted `first`, so its present calls mean what they mean now. Everything the new checks expect follows from the documented behaviour of these classes, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The in-process capture sink against the worker's reading of its capture file: for every
 // size on both sides of the bound and every way of splitting the writes, the two must give
-// the same text, so a case's report does not depend on how it was run.
+// the same text, so a case's report does not depend on how it was run, nor on what a sink
+// held for the case before.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
 using tally::detail::bounded_output;
 using tally::detail::read_bounded_output;
 
-// Bytes that differ with their position, so a byte moved or doubled shows.
-std::string numbered_bytes(std::size_t size) {
+// Bytes that differ with their position, so a byte moved or doubled shows. Texts numbered
+// from 0 and from 50 differ at every position, so a byte of one left in the other shows.
+std::string numbered_bytes(std::size_t size, std::size_t from = 0) {
   std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('!' + (i * 7 + i / 94) % 94);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t n = from + i;
+    out[i] = static_cast<char>('!' + (n * 7 + n / 94) % 94);
+  }
   return out;
 }
 
@@ -30,21 +35,32 @@
   return read_bounded_output(file.get(), text.size(), bound);
 }
 
+// What `sink`, new or taken from before, gives for `text` written `piece` bytes at a time.
+std::string through(bounded_output& sink, const std::string& text, std::size_t piece) {
+  EXPECT_EQ(sink.total(), 0U);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    sink.append(std::string_view(text).substr(at, piece));
+  }
+  EXPECT_EQ(sink.total(), text.size());
+  return sink.take();
+}
+
 std::string through_sink(const std::string& text, std::size_t bound, std::size_t piece) {
   bounded_output sink(bound);
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    sink.append(std::string_view(text).substr(at, piece));
-  }
-  EXPECT_EQ(sink.total(), text.size());
-  return sink.take();
+  return through(sink, text, piece);
+}
+
+// Output sizes on both sides of `bound`.
+std::vector<std::size_t> sizes_around(std::size_t bound) {
+  std::vector<std::size_t> sizes{0, bound, bound + 1, 2 * bound + 1, 10 * bound + 3};
+  if (bound > 0) sizes.push_back(bound - 1);
+  return sizes;
 }
 
 TEST(BoundedOutput, GivesWhatTheCaptureFileGivesOnBothSidesOfTheBound) {
   for (const std::size_t bound : {0U, 1U, 2U, 7U, 64U, 100U}) {
     const std::size_t half = bound / 2;
-    std::vector<std::size_t> sizes{0, bound, bound + 1, 2 * bound + 1, 10 * bound + 3};
-    if (bound > 0) sizes.push_back(bound - 1);
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : sizes_around(bound)) {
       const std::string text = numbered_bytes(size);
       const std::string expected = from_file(text, bound);
       // Whole, byte by byte, small pieces, and pieces longer than the ring.
@@ -52,6 +68,28 @@
                                       std::size_t{3}, half + 1}) {
         EXPECT_EQ(through_sink(text, bound, piece), expected)
             << "bound " << bound << ", size " << size << ", written " << piece << " at a time";
+      }
+    }
+  }
+}
+
+// A sink that held one case's output gives the next case's as a new one would, whatever the
+// sizes of the two: nothing of the first one's head, ring or total is left.
+TEST(BoundedOutput, AReusedSinkGivesWhatTheCaptureFileGives) {
+  for (const std::size_t bound : {0U, 1U, 2U, 7U, 64U}) {
+    for (const std::size_t before : sizes_around(bound)) {
+      const std::string earlier = numbered_bytes(before, 50);
+      const std::string earlier_expected = from_file(earlier, bound);
+      for (const std::size_t size : sizes_around(bound)) {
+        const std::string text = numbered_bytes(size);
+        const std::string expected = from_file(text, bound);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bound + 1}) {
+          bounded_output sink(bound);
+          EXPECT_EQ(through(sink, earlier, piece), earlier_expected);
+          EXPECT_EQ(through(sink, text, piece), expected)
+              << "bound " << bound << ", size " << size << " after " << before << ", written "
+              << piece << " at a time";
+        }
       }
     }
   }
@@ -82,6 +120,10 @@
   sink.append("next");
   sink.append(" case");
   EXPECT_EQ(sink.take(), "next case");
+  // Past the bound of 10 again: the ring, too, starts afresh.
+  sink.append("ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(sink.total(), 20U);
+  EXPECT_EQ(sink.take(), "ABCDE\n… 10 bytes omitted …\nPQRST");
 }
 
 }  // namespace
@@ -96,9 +138,14 @@
 
 std::string failure(std::size_t i) { return "assertion failed: check " + std::to_string(i); }
 
-go_on_texts go_on(std::size_t count) {
+// Adds `count` failures to `texts`, numbered from `first`.
+void add_failures(go_on_texts& texts, std::size_t count, std::size_t first) {
+  for (std::size_t i = first; i < first + count; ++i) texts.add(failure(i));
+}
+
+go_on_texts go_on(std::size_t count, std::size_t first = 0) {
   go_on_texts texts;
-  for (std::size_t i = 0; i < count; ++i) texts.add(failure(i));
+  add_failures(texts, count, first);
   return texts;
 }
 
@@ -139,6 +186,36 @@
   }
 }
 
+// Either way of taking the texts leaves the object as new: what is added next is kept,
+// dropped and counted as in an object that never held any.
+TEST(FailureTexts, TakingLeavesNothingForTheNextTexts) {
+  const std::size_t counts[] = {1, 3, 5000};
+  for (const std::size_t before : counts) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(std::to_string(count) + " failures after " + std::to_string(before));
+      go_on_texts texts = go_on(before);
+      EXPECT_FALSE(texts.empty());
+      EXPECT_EQ(texts.take_joined(), go_on(before).take_joined());
+      EXPECT_TRUE(texts.empty());
+      EXPECT_EQ(texts.count(), 0U);
+
+      add_failures(texts, count, before);
+      EXPECT_EQ(texts.count(), count);
+      const std::vector<std::string> kept = texts.take_kept();
+      EXPECT_EQ(kept, go_on(count, before).take_kept());
+      ASSERT_FALSE(kept.empty());
+      EXPECT_EQ(kept.front(), failure(before));
+      EXPECT_EQ(kept.back(), failure(before + count - 1));
+      EXPECT_TRUE(texts.empty());
+      EXPECT_EQ(texts.count(), 0U);
+
+      add_failures(texts, count, before + count);
+      EXPECT_EQ(texts.count(), count);
+      EXPECT_EQ(texts.take_joined(), go_on(count, before + count).take_joined());
+    }
+  }
+}
+
 TEST(FailureTexts, OneTextPastTheBoundKeepsItsEnds) {
   const std::string huge = std::string(100000, 'a') + std::string(100000, 'z');
   const std::string joined = joined_failure_texts(go_on_texts(), huge);
